Rendering a measurement report repeats work for every numeric value: the person id is formatted again, and the metric's type symbol and unit text are looked up again, though values of one observation share them. Avoid the repetition, since this runs for every scan report. The report text must stay identical.

addMeasurement runs once per NumericValue. On each call it formats personId with formatInteger, looks up metric.type->code with getMdcSymbol and looks up metric.unitCode with getUnitText. None of these three results depends on the value. The person id is fixed for a whole PersonMeasurements, and the type and unit are fixed for a MetricObservation. Both lookups are binary searches over constant tables, so the cost is small per call, but it is paid in the innermost loop.

The render loop already treats the time this way: it computes the time once per observation and passes it down. I follow that pattern. The person id is formatted in the person loop, the two metric texts are fetched next to the time, and addMeasurement receives them ready. Keeping the char pointers is safe because the nomenclature texts are static. A map from codes to texts would also cover metrics that recur across observations, but it would add state and hashing to replace a short search, so I prefer plain locals. The physio type lookup stays where it is, because physioId belongs to the value.

Take a person with id 65535 and one compound observation holding 120, 80 and 93. Today that costs three formatInteger calls for the id, three symbol lookups for the metric and three unit lookups; afterwards it costs one of each. With 1000 single-value observations for one person, the id is formatted once instead of 1000 times, while the metric lookups stay at 1000 each. In both cases the elements carry the same texts in the same order.

There is one small cost. An observation that has a type but no numeric values now does two lookups whose results go unused, just as its time text already does. The lookups have to stay below the check for a null metric or type, because they dereference both. A test should pin the full text for a compound observation followed by one with another type and unit, and for two persons with different ids, so that a text carried over from the wrong loop level shows up.

@@ -21,17 +21,19 @@
   return *now;
 }
 
-void addMeasurement(TextDocument& report, int32_t personId, const MeasurementAttributes& metric,
-                    const NumericValue& value, const std::string& time) {
+// Adds one value. This runs for every stored value, so the texts that the values of a person
+// or of an observation share are passed in ready.
+void addMeasurement(TextDocument& report, const std::string& personId, const char* typeSymbol,
+                    const char* unitText, const NumericValue& value, const std::string& time) {
   report.open(ELEMENT_MEASUREMENT);
   const std::string valueText =
       value.specialValue == 0 ? formatValue(value.value) : specialValueText(value.specialValue);
-  report.textElement(ELEMENT_PATIENT_ID, formatInteger(personId).c_str());
-  report.textElement(ELEMENT_MEASUREMENT_TYPE, getMdcSymbol(metric.type->code));
+  report.textElement(ELEMENT_PATIENT_ID, personId.c_str());
+  report.textElement(ELEMENT_MEASUREMENT_TYPE, typeSymbol);
   if (value.physioId != 0) {
     report.textElement(ELEMENT_MEASUREMENT_PHYSIO_TYPE, getMdcSymbol(static_cast<uint32_t>(value.physioId)));
   }
-  report.textElement(ELEMENT_MEASUREMENT_UNIT, getUnitText(static_cast<uint32_t>(metric.unitCode)));
+  report.textElement(ELEMENT_MEASUREMENT_UNIT, unitText);
   report.textElement(ELEMENT_MEASUREMENT_VALUE, valueText.c_str());
   report.textElement(ELEMENT_PRECISION, formatInteger(value.precision).c_str());
   report.textElement(ELEMENT_TIMESTAMP, time.c_str());
@@ -49,13 +51,17 @@
   document.textElement(ELEMENT_SCAN_REPORT_NUM, formatInteger(set.scanReportNo).c_str());
   std::optional<std::string> now;
   for (const PersonMeasurements& person : set.persons) {
+    const std::string personId = formatInteger(person.personId);
     for (const MetricObservation& observation : person.observations) {
       if (observation.metric == nullptr || !observation.metric->type) continue;
+      const MeasurementAttributes& metric = *observation.metric;
+      const char* typeSymbol = getMdcSymbol(metric.type->code);
+      const char* unitText = getUnitText(static_cast<uint32_t>(metric.unitCode));
       const std::string time = timeTextOf(observation, now);
       for (const ObservedItem& item : observation.items) {
         if (item.kind != ITEM_NUMERIC) continue;
         for (const NumericValue& value : item.values) {
-          addMeasurement(document, person.personId, *observation.metric, value, time);
+          addMeasurement(document, personId, typeSymbol, unitText, value, time);
         }
       }
     }
